The tests that call a component in every combination of native and requested style cover successful calls only. If a stream-only or collect-only component fails, nothing checks that the caller gets its error back in all four styles, or that handlers hear of one start, one error and no end. The success checks also miss an output stream that delivers the right element and then breaks off with a read error, because that error is discarded. Please cover failure for all 16 combinations, and make the success checks reject such a broken stream.

The test over native and requested styles runs two nested loops over the four `Paradigm` values, so it makes 16 calls. For each pair it builds a doubling component, calls it with 21 and expects 42. Each branch of its switch asserts `out.ok()` straight after the call, so the whole table describes calls that succeed. That is the main gap I want to close.

The failure test that follows the concurrency test starts from an `InvokableLambda` that returns `Error::New("boom")`. That is one native style out of four. The conversion from a requested style to a native one is different for each pair, and an error could be lost, or reported twice, in any of those conversions. A table that already walks over the pairs for success is the natural model for failure.

There is a second, smaller weakness in the success table. The kStream and kTransform branches read the returned stream with `Drain(std::move(out).value())` and then assert that the result has size 1. `Drain` can hand back a read error through an optional second argument, but these calls do not pass one. An error that arrives after the first element is therefore dropped without a trace.

Take a concrete case: Stream is requested and the returned stream yields 42 and then a read error. Under the present lines `out.ok()` holds, `v` has one element, `got` becomes 42, and the value checks pass although the stream was broken. With the read error kept, the outcome holds the value 42 and a set error, and the assertion that there is no error fails. That is the answer I want from the test.

Both tables need the same dispatch from a `Paradigm` to one of Invoke, Stream, Collect and Transform. The switch takes most of the body of the present test, and copying it for failures would give two long blocks that can drift apart. I move the dispatch into a helper, `CallAs`, which returns a `CallOutcome` holding the values read and the error, if there was one. The success test then needs one call and two checks where it had the switch.

`CallAs` deliberately does not assert anything. A gtest ASSERT inside a helper returns only from that helper, so the caller would carry on with a half-filled result. Returning the outcome leaves each test to decide what it expects, and keeps its `SCOPED_TRACE` message, with the native and requested style, around the checks that can fail.

I make the helper a template on the runnable handle, because the tests obtain that handle with `auto` from `toGenericRunnable` and the helper only needs `r->` to work on it. The input is a vector of int. The two styles that take a plain value use its first element, so the vector must not be empty for them, and the comment says so. Both tables pass exactly one element, 21.

For the failing side I considered giving the doubling component an optional error. That would mix two roles in it and put a branch into every one of its lambdas. A separate factory, `Failing`, is easier to read: it takes a `Paradigm` and an error, and its component does nothing except return that error. The two forms that receive a stream close it first, since the stream has been handed to them.

The failure table creates one error, `boom`, and passes it to every component. It then checks `Is(got.err, boom)` and not the message text. What matters across all the pairs is that the caller can still recognise the cause, and `Is` expresses that even if some conversion were to add context around it. The existing invoke-only failure test stays as it is, so nothing it checks is given up.

Here is one pair with its values. The native style is kCollect and the requested one is kInvoke, with input 21. Today this pair is only run with a component that succeeds, so it yields 42 and says nothing about failure. In the new test the component returns `boom`, and I expect no values, an error that matches `boom`, one streamed start, no plain start, one error and no end of either kind.

The start counters deserve their own check. The success test already requires that handlers see the style the component implements natively, so a native kCollect or kTransform gives a streamed start. A failure happens after the start, so the same rule should hold. I compare the sum of both start counters with 1 and then `startStream` with the native style, which together fix both counters.

There is one thing the helper merges on purpose. For the streamed styles, an error returned by the call itself and an error found while reading the stream end up in the same `err` field. For the success table this is stricter than before, because either kind now fails the assertion. For the failure table it means the test does not say at which of the two points the error appears. The invoke-only failure test is the better place to hold that detail.

The list of four styles is now needed by two tests, so it moves from a local array to `kAllParadigms` next to the enum. The success table keeps its remaining checks, namely one component call, one start, one end, no error, and the streamed counters that follow the native style. Its two value checks become a comparison of the whole result with a vector holding 42, which covers the element count and the value together.

The opening comment introduces the helpers that the tests share, so it should mention `CallAs` as well. Everything stays within the test code and relies on calls that the tests already make. I expect the new table to pass with the library as it stands, because each component runs through the same conversions as in the success table, but that still has to be confirmed by running it. If a pair fails, the trace names both styles by number.

@@ -5,7 +5,8 @@
  * toGenericRunnable, and call it with finite array streams. Others call the erased entries i and t
  * directly, where values travel as Any and streams as streamReader. Drain reads results back,
  * PanicText turns a thrown Panic into comparable text, and CountingHandler writes into a Counts
- * owned by the test, which must outlive the calls that report to it.
+ * owned by the test, which must outlive the calls that report to it. CallAs makes one call in a
+ * style chosen at run time and returns the values or the error.
  */
 #include "ravo/framework/compose/runnable.h"
 
@@ -448,6 +449,10 @@
 
 enum class Paradigm { kInvoke, kStream, kCollect, kTransform };
 
+// Each style once, for the tests that pair every native style with every requested one.
+constexpr Paradigm kAllParadigms[] = {Paradigm::kInvoke, Paradigm::kStream, Paradigm::kCollect,
+                                      Paradigm::kTransform};
+
 // A doubling lambda implementing exactly one paradigm.
 Lambda Doubler(Paradigm p, std::atomic<int>* calls) {
   // Doubles each element separately and keeps the element count. It captures nothing and is copied
@@ -487,14 +492,49 @@
       });
 }
 
+// What one call gave back. A stream that breaks off leaves both the values read before the failure
+// and the error.
+struct CallOutcome {
+  std::vector<int> values;
+  Error err;
+};
+
+// Calls r in the requested style. Invoke and Stream take the first element of in, which must not
+// be empty for them; Collect and Transform take all of it as a stream. Nothing is asserted here, so
+// each test decides whether an error is expected.
+template <typename R>
+CallOutcome CallAs(Paradigm call, const R& r, const Context& ctx, const std::vector<int>& in) {
+  CallOutcome got;
+  auto takeValue = [&got](Result<int> out) {
+    if (out.ok()) {
+      got.values.push_back(out.value());
+    } else {
+      got.err = out.error();
+    }
+  };
+  auto takeStream = [&got](Result<StreamReader<int>> out) {
+    if (out.ok()) {
+      got.values = Drain(std::move(out).value(), &got.err);
+    } else {
+      got.err = out.error();
+    }
+  };
+  switch (call) {
+    case Paradigm::kInvoke: takeValue(r->Invoke(ctx, in.front())); break;
+    case Paradigm::kStream: takeStream(r->Stream(ctx, in.front())); break;
+    case Paradigm::kCollect: takeValue(r->Collect(ctx, StreamReaderFromArray(in))); break;
+    case Paradigm::kTransform: takeStream(r->Transform(ctx, StreamReaderFromArray(in))); break;
+  }
+  return got;
+}
+
 // Covers the 16 pairs of native and requested style. For example, Transform on an invoke-only
 // lambda joins the stream to 21, calls the function once, and wraps 42 as a one-element stream.
 // The handler must then see one plain start and one plain end, because only the native call
 // reports.
 TEST(RunnableTest, EveryParadigmFromEveryNativeOneReportsOnce) {
-  const Paradigm all[] = {Paradigm::kInvoke, Paradigm::kStream, Paradigm::kCollect, Paradigm::kTransform};
-  for (Paradigm native : all) {
-    for (Paradigm call : all) {
+  for (Paradigm native : kAllParadigms) {
+    for (Paradigm call : kAllParadigms) {
       SCOPED_TRACE(testing::Message()
                    << "native " << static_cast<int>(native) << " call " << static_cast<int>(call));
       // Fresh counters for each pair keep the expected totals at exactly 1.
@@ -504,38 +544,10 @@
       auto info = std::make_shared<callbacks::RunInfo>(
           callbacks::RunInfo{"double", "", components::Component{"Lambda"}});
       Context ctx = callbacks::InitCallbacks(Context::Background(), info, {CountingHandler(&counts)});
-      int got = 0;
-      switch (call) {
-        case Paradigm::kInvoke: {
-          Result<int> out = r->Invoke(ctx, 21);
-          ASSERT_TRUE(out.ok()) << out.error().message();
-          got = out.value();
-          break;
-        }
-        case Paradigm::kStream: {
-          auto out = r->Stream(ctx, 21);
-          ASSERT_TRUE(out.ok()) << out.error().message();
-          auto v = Drain(std::move(out).value());
-          ASSERT_EQ(v.size(), 1u);
-          got = v[0];
-          break;
-        }
-        case Paradigm::kCollect: {
-          Result<int> out = r->Collect(ctx, StreamReaderFromArray(std::vector<int>{21}));
-          ASSERT_TRUE(out.ok()) << out.error().message();
-          got = out.value();
-          break;
-        }
-        case Paradigm::kTransform: {
-          auto out = r->Transform(ctx, StreamReaderFromArray(std::vector<int>{21}));
-          ASSERT_TRUE(out.ok()) << out.error().message();
-          auto v = Drain(std::move(out).value());
-          ASSERT_EQ(v.size(), 1u);
-          got = v[0];
-          break;
-        }
-      }
-      EXPECT_EQ(got, 42);
+      CallOutcome got = CallAs(call, r, ctx, {21});
+      // Also set when an output stream fails after its first element.
+      ASSERT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(got.values, std::vector<int>{42});
       EXPECT_EQ(calls.load(), 1);
       // Adding the plain and streamed counters catches a call that reports twice, once for the
       // requested style and once for the native one.
@@ -628,6 +640,56 @@
   EXPECT_EQ(counts.endStream.load(), kThreads * kCalls);
 }
 
+// A lambda implementing exactly one paradigm that always returns the given error. The forms that
+// receive a stream own it, so they close it first.
+Lambda Failing(Paradigm p, const Error& failure) {
+  switch (p) {
+    case Paradigm::kInvoke:
+      return InvokableLambda<int, int>(
+          [failure](const Context&, const int&) -> Result<int> { return Error(failure); });
+    case Paradigm::kStream:
+      return StreamableLambda<int, int>(
+          [failure](const Context&, const int&) -> Result<StreamReader<int>> { return Error(failure); });
+    case Paradigm::kCollect:
+      return CollectableLambda<int, int>([failure](const Context&, StreamReader<int> in) -> Result<int> {
+        in.Close();
+        return Error(failure);
+      });
+    case Paradigm::kTransform: break;
+  }
+  return TransformableLambda<int, int>(
+      [failure](const Context&, StreamReader<int> in) -> Result<StreamReader<int>> {
+        in.Close();
+        return Error(failure);
+      });
+}
+
+// The failing counterpart of EveryParadigmFromEveryNativeOneReportsOnce. Is is used so that the
+// check is about the cause; FailureReportsErrorOnce compares the exact text for one pair.
+TEST(RunnableTest, EveryParadigmFromEveryNativeOneReportsFailureOnce) {
+  const Error boom = Error::New("boom");
+  for (Paradigm native : kAllParadigms) {
+    for (Paradigm call : kAllParadigms) {
+      SCOPED_TRACE(testing::Message()
+                   << "native " << static_cast<int>(native) << " call " << static_cast<int>(call));
+      Counts counts;
+      auto r = toGenericRunnable<int, int>(Failing(native, boom).executor);
+      Context ctx = callbacks::InitCallbacks(Context::Background(), std::make_shared<callbacks::RunInfo>(),
+                                             {CountingHandler(&counts)});
+      CallOutcome got = CallAs(call, r, ctx, {21});
+      EXPECT_TRUE(got.values.empty());
+      ASSERT_TRUE(got.err);
+      EXPECT_TRUE(Is(got.err, boom)) << got.err.message();
+      // The start is reported in the native style, as for a call that succeeds.
+      const bool streamIn = native == Paradigm::kCollect || native == Paradigm::kTransform;
+      EXPECT_EQ(counts.start + counts.startStream, 1);
+      EXPECT_EQ(counts.startStream.load(), streamIn ? 1 : 0);
+      EXPECT_EQ(counts.error.load(), 1);
+      EXPECT_EQ(counts.end + counts.endStream, 0);
+    }
+  }
+}
+
 TEST(RunnableTest, FailureReportsErrorOnce) {
   Counts counts;
   Lambda l =
